Make Apply on the low-power page say what went wrong. Today a refused TricklePower choice only brings up "Invalid TricklePower Settings", which gives neither the limit nor the offending value. A list with no selection is not refused at all, and its meaningless timing is sent. If the port is closed or a send fails, the page says nothing, so the user believes the mode was applied. Apply should explain why a choice is refused, refuse a missing selection, and report a closed port, a power mode that could not be sent (without querying afterwards) and a failed query.

OnApplyButton has three jobs: check the TricklePower choice, send the sentence for the chosen mode, and send kLowPowerQuery so that the receiver reports its state. Only the first job can currently tell the user about a problem, and it does so poorly. The results of all the SendCommand calls are dropped, and the comment there justifies this by saying that the query's answer tells what the receiver took. That holds while the sentences really go out. If they do not, no answer comes, and the page looks the same as after a successful Apply.

The refusal is the first weak point. TricklePowerChoiceValid returns a bare bool, so OnApplyButton can only show the fixed text "Invalid TricklePower Settings". The rule behind it is simple: at the 1-second rate, the on time may not exceed 600 ms. The user sees two lists and is not told which one is wrong or where the limit lies. The values needed for a useful sentence are already at hand, because OnTimeMs and IntervalMs turn list indexes into milliseconds.

The second weak point is in the same check. GetCurSel returns CB_ERR, which is -1, when a list has no selection. The present condition compares the rate index with 0 and the on-time index with an upper limit of 4, so -1 passes on either side. OnTimeMs(-1) is 100 and IntervalMs(-1) is 0, and these numbers would go to the receiver as if somebody had chosen them. This state is probably rare in normal use, but a check on the choice should catch it, and the fix costs two lines.

I want the rule and its explanation in one place. If the bool check stayed as it is and a separate piece of code composed the text, the two could drift apart when the limit changes. So a file-local function, TricklePowerProblem, takes the two indexes and returns a CString that describes the problem, or an empty one when the choice can be sent. TricklePowerChoiceValid then just asks whether that string is empty. It keeps its signature, since it is declared in the class, and the class declaration needs no new member.

For the 1-second limit, the text is formatted from IntervalMs and OnTimeMs instead of having the numbers written into it. The upper limit comes from kLongestOnTimeIndexAtOneSecond through OnTimeMs, so a change to that constant also changes the message. I keep "Invalid TricklePower Settings" as the first line of the box, because it is what users already recognise, and put the explanation below it.

Take rate index 0 and on-time index 5. Today the check fails and the box shows only the fixed text. With the new function, the box goes on to say that with an update every 1000 ms the receiver can stay on for at most 600 ms, but 700 ms is selected, and it suggests a shorter on time or a slower update rate. On-time index 4 at the same rate is 600 ms and still passes, as it does now. Index 5 at rate index 1 also passes, because the limit applies only to the 1-second rate.

Now take rate index 0 with no on time selected. The present condition asks whether -1 is greater than 4, finds that it is not, and accepts the choice, so the sentence would carry an on time of 100 ms and an interval of 1000 ms. The new function returns "No on time is selected." before it reaches the limit. When both lists are empty, the update rate is named first, and one problem per box is enough.

For the sends, I distinguish three failures, because the user's next step differs. A closed port is tested with PortOpen before anything is sent, and the message asks the user to open the port. A power mode sentence that fails on an open port points to the connection. A failed query is milder: the mode has gone out, and only the displayed values may be out of date. SendCommand returns a BOOL, and I take FALSE to mean that the sentence did not go out. That reading still has to be checked against its implementation.

When the mode sentence fails, Apply stops and does not send the query. Its answer could only repeat the earlier state, and a sending handler can block for seconds, so the extra send would just delay the message. A failed query has nothing after it to skip, so that case shows its box and then continues to UpdateData and PumpMessages as a normal Apply does. The variable modeSent starts as TRUE, so if m_mode matches neither mode constant, only the query is sent, as now.

The order of the checks matters a little. The choice is examined first and the port second, so an invalid choice with a closed port still gets the settings box, as it does today. Every box is shown while DisabledWhileSending is alive, so a second Apply click cannot start another send behind it. Its destructor enables the button again on each return. The comment about that now speaks of an early return in general, because there are several.

I considered showing a confirmation after success as well, and decided against it. The receiver's own reply is better evidence than a box saying that bytes were written, so the comment keeps that reasoning but limits it to successful sends. I also considered putting the failure into the displayed state fields. Their members are refreshed from the stored replies by the timer, so a text placed there would soon be overwritten, whereas a message box stays until the user has read it.

Tests should pin the boundary: indexes 4 and 5 at rate index 0, and index 5 at rate index 1, checking that the refusal names 600 ms and 700 ms. A list set to -1 should give a refusal and send nothing. With the port closed, Apply should show the port message and send nothing. With a device that rejects writes, the mode message should appear and no query should follow. After each of these the Apply button must be enabled again. On an open port, a valid choice should still produce the mode sentence followed by the query, with no box.

@@ -1,7 +1,8 @@
 /*
  * Sends the chosen power mode and shows the receiver's own report of it. The radio handlers bring
  * the choice into m_mode at once; Apply works from that member and the two list selections, then
- * sends a query. The displayed values come from g_lowPowerReply, g_lpIntervalReply and
+ * sends a query. A choice that cannot be sent, a closed port and a failed send each bring up a
+ * message that says so. The displayed values come from g_lowPowerReply, g_lpIntervalReply and
  * g_onTimeReply, which the timer copies through ReplyWord on each tick.
  */
 #include "pages/settings/low_page.h"
@@ -28,10 +29,39 @@
 // Index 4 is (4 + 2) * 100 = 600 ms in OnTimeMs; a change to that formula moves this limit too.
 constexpr int kLongestOnTimeIndexAtOneSecond = 4;
 
+// What Apply tells the user when a sentence does not go out. Each text names the step that failed,
+// because the user's next move depends on it.
+constexpr wchar_t kPortClosedText[] =
+    L"The GPS port is not open, so the power mode was not sent.\n"
+    L"Open the port and apply the mode again.";
+constexpr wchar_t kModeNotSentText[] =
+    L"The power mode could not be sent to the receiver.\n"
+    L"Check the connection and apply the mode again.";
+constexpr wchar_t kStateNotAskedText[] =
+    L"The receiver could not be asked for its current power state.\n"
+    L"The values on this page may be out of date.";
+
 // The item texts are not read: index 0 means 200 ms here and 1000 ms in IntervalMs, so the
 // dialog's lists must keep this order and spacing.
 int OnTimeMs(int listIndex) { return (listIndex + 2) * 100; }
 int IntervalMs(int listIndex) { return (listIndex + 1) * 1000; }
+
+// Says what is wrong with a TricklePower choice, in words for the user; empty when it can be sent.
+CString TricklePowerProblem(int rateIndex, int onTimeIndex) {
+  // CB_ERR is -1, which the formulas above would turn into an interval of 0 ms or an on time of
+  // 100 ms.
+  if (rateIndex == CB_ERR) return L"No update rate is selected.";
+  if (onTimeIndex == CB_ERR) return L"No on time is selected.";
+  // With the 1-second rate, index 4 (600 ms) passes and index 5 (700 ms) is refused. At the other
+  // rates the on time is not limited here.
+  if (rateIndex == kOneSecondRateIndex && onTimeIndex > kLongestOnTimeIndexAtOneSecond) {
+    return CString::Formatted(
+        L"With an update every %d ms the receiver can stay on for at most %d ms, but %d ms is selected.\n"
+        L"Select a shorter on time or a slower update rate.",
+        IntervalMs(rateIndex), OnTimeMs(kLongestOnTimeIndexAtOneSecond), OnTimeMs(onTimeIndex));
+  }
+  return CString();
+}
 
 bool PortOpen() { return g_gpsPort.GetHandle() != INVALID_HANDLE_VALUE; }
 
@@ -99,10 +129,7 @@
 }
 
 bool CLowPage::TricklePowerChoiceValid() const {
-  // With the 1-second rate, index 4 (600 ms) passes and index 5 (700 ms) is refused. At the other
-  // rates the on time is not limited here.
-  return !(m_updateRateCombo.GetCurSel() == kOneSecondRateIndex &&
-           m_onTimeCombo.GetCurSel() > kLongestOnTimeIndexAtOneSecond);
+  return TricklePowerProblem(m_updateRateCombo.GetCurSel(), m_onTimeCombo.GetCurSel()).IsEmpty();
 }
 
 CString CLowPage::TricklePowerSentence() const {
@@ -114,17 +141,30 @@
 
 void CLowPage::OnApplyButton() {
   {
-    // The inner block ends before PumpMessages, so the button is enabled again, also after the
+    // The inner block ends before PumpMessages, so the button is enabled again, also after an
     // early return, by the time waiting messages are handled.
     DisabledWhileSending busy(m_applyButton);
     if (m_mode == kTricklePowerMode && !TricklePowerChoiceValid()) {
-      MessageBox(L"Invalid TricklePower Settings", nullptr, MB_OK);
+      const CString problem = TricklePowerProblem(m_updateRateCombo.GetCurSel(), m_onTimeCombo.GetCurSel());
+      MessageBox(L"Invalid TricklePower Settings\n\n" + problem, nullptr, MB_OK);
       return;
     }
-    // Neither result is shown: the query's answer tells what the receiver took.
-    if (m_mode == kContinuousMode) g_gpsPort.SendCommand(kContinuousSentence);
-    if (m_mode == kTricklePowerMode) g_gpsPort.SendCommand(TricklePowerSentence());
-    g_gpsPort.SendCommand(kLowPowerQuery);
+    if (!PortOpen()) {
+      MessageBox(kPortClosedText, nullptr, MB_OK | MB_ICONERROR);
+      return;
+    }
+    BOOL modeSent = TRUE;
+    if (m_mode == kContinuousMode) modeSent = g_gpsPort.SendCommand(kContinuousSentence);
+    if (m_mode == kTricklePowerMode) modeSent = g_gpsPort.SendCommand(TricklePowerSentence());
+    if (!modeSent) {
+      // No query follows: its answer could only repeat the earlier state.
+      MessageBox(kModeNotSentText, nullptr, MB_OK | MB_ICONERROR);
+      return;
+    }
+    // A successful send is not shown: the query's answer tells what the receiver took.
+    if (!g_gpsPort.SendCommand(kLowPowerQuery)) {
+      MessageBox(kStateNotAskedText, nullptr, MB_OK | MB_ICONERROR);
+    }
   }
   UpdateData(FALSE);
   PumpMessages(*this);
